The upload tests for the multi-zone amplifiers only ever upload into zone 3 of the four-zone model. Zones 1, 2 and 4, and the eight-zone model's whole upload, go unchecked, so a command sent under the wrong zone number could pass. The erase check has a similar gap: it looks at the first and last zones of the eight-zone model, and only counts commands for the four-zone one. Please cover every zone of both models for the upload and the erase, and check the zone number in the crossover and level commands too. Existing expectations must stay.

The `upload` helper in `tables` builds a `measurement_context_implementation` with `false` and calls `four().upload_commands`. It therefore reaches only the four-zone model, whatever a test passes as `measured`. The default of 2 gives zone 3, and the crossover check, for example, calls `t.upload()` with no argument and looks for `Z3XOV`. The eight-zone model cannot be uploaded to through this helper at all.

That matters because the zone number is what keeps one room's correction out of another. If some command in the upload carried a fixed 3, or a number taken from the wrong place, a test that always measures zone 3 would accept it. The amplifier would then get its coefficients in one zone and its crossover or level in another. Zone 3 alone cannot tell a correct number from a hard-coded one.

The erase test has the same weakness in a milder form. For the eight-zone model it checks entries 0, 1, 2, 22 and 23 of 24, which are all of zone 1 and the last two commands of zone 8. Zones 2 to 7 could repeat a number or swap the erase and the release without failing. For the four-zone model only the count of 12 is checked, so none of its texts are compared.

I start with the helper. `upload` gets a second parameter, `model`, which defaults to `four()`, and the context is built from `model.z8()`. The context and the profile then always agree on the number of zones, and a test cannot pair a four-zone context with the eight-zone profile by accident. Both defaults together still mean zone 3 of the four-zone model, so existing calls such as `t.upload()` and `room.upload()` keep their meaning.

For the broad check I compare against the zone 3 upload instead of writing out a full list of expected commands per zone. Twelve golden lists would mostly repeat each other, and any deliberate change to the upload would have to be made twelve times. The zone 3 list probably has its content pinned by the tests around this one, so it is a sound yardstick. The remaining question is whether another zone gets the same commands under its own number.

`in_zone` performs that translation. In a `PRG` text the number is the character at index 4, and in a `Z` text it is the one at index 1. Thus `Z3XOV0;` becomes `Z5XOV0;` for zone 5, and `PRGS31;` becomes `PRGS51;`. The helper first expects to find a 3 at that position, so a wrong assumption about the text fails visibly, even though the character there is still overwritten. Replacing every 3 in the text would be wrong, because coefficient data and addresses may contain that digit too.

Not every setter can be compared whole. `Z3VYKUPL` carries the upload time, so two uploads may differ there for a harmless reason, and I compare only its first 8 characters. For a program block I compare the address, the length and all the data, but leave out the last 8 characters before the semicolon. Those are probably a checksum, and whether it covers the zone number still has to be checked, so the test should not claim either answer.

The header block at address 0 and the startup command get similar treatment. `fixed_length` gives 17 for the header, which covers the mnemonic with its zone, the eight address digits and the four length digits. It gives 14 for `PRGF`, which reaches the end of the byte count. Every other setter is compared to its end, since `fixed_length` returns `std::string::npos`, and for those commands the getter is compared as well.

Comparing the block data across zones and models is justified by the interface. `make_image` takes the DSP parameters and the request but no measurement context, so the image cannot depend on the zone, and the multi-zone models share one parameter block. I give the left and right speakers different filters, with gains of 1.0 and 2.0, so the data is not just the result of empty filter tables. The last command's name also has to say which zone is being enabled.

The crossover test gets its own loop, because the broad test runs without any fronts settings. With `fronts.fx` set to 90, the present check sees `Z3XOV90;` from the default zone. The new loop runs through the eight-zone model, and for `measured` equal to 7 it expects `Z8XOV90;`. This shows that a real frequency reaches the zone being measured, and it runs before the fronts are switched to full range, so it does not disturb the last expectation of that test.

For the levels I call `set_level_command` directly, as the neighbouring checks already do. A level of -12.75 dB lies below the clamp, so zone 8 with the subwoofer must give `Z8SLO0-12.0;` and the query `Z8SLO0?;`. Running zones 1 to 8 against the left, right and subwoofer channels keeps the zone digit and the channel digit apart. Zone 2 with the left speaker must give `Z2SLO3-12.0;`, so a builder that mixed the two digits would fail. The existing expectations for the name and for the centre speaker stay.

The erase test becomes a small table with both models and their literal counts, 12 and 24. I keep those numbers and do not derive them from `zone_count()`, because a wrong zone count should make this test fail instead of moving its expectation along. For each zone the three commands are compared in full, including getters and names. At zone 5 that means `CTRL51;`, `PRGS51;` and `CTRL50;` at indices 12, 13 and 14, none of which the present test looks at.

I considered also uploading with an index past the last zone, since the context documents an exception for that. It is a question about the context's validation rather than about which zone the commands address, and it belongs more naturally with the tests of that class, so I leave it aside. All zone numbers here have one digit, so the fixed positions in `in_zone` and `fixed_length` hold for both models.

Failures need to be readable, because one loop now covers twelve uploads. The broad test sets a `SCOPED_TRACE` with the zone and the model's zone count, and each setter comparison adds the command index. The list length is asserted before anything is indexed, in the upload and in the erase test alike, so a short list stops the test and is never read past its end.

@@ -72,11 +72,12 @@
         levels.at(p1()).speaker_level.insert_or_assign(spkr, vyk::level_t{75.0, db});
     }
     // The measured zone index is zero-based, so the default 2 yields commands for zone 3 (the Z3
-    // and PRGS3 prefixes). read_list flattens the generator into setter, getter and name triples.
-    std::vector<golden_command> upload(std::uint64_t measured = 2) const {
-        measurement_context_implementation context(false);
+    // and PRGS3 prefixes). The context takes its number of zones from the model, so the two always
+    // agree. read_list flattens the generator into setter, getter and name triples.
+    std::vector<golden_command> upload(std::uint64_t measured = 2, const vyk::rzn& model = four()) const {
+        measurement_context_implementation context(model.z8());
         context.measured_zone_index = measured;
-        auto list = four().upload_commands(context,
+        auto list = model.upload_commands(context,
             {"Lounge", levels, 1, {}, {}, customizations, filters, enables, {}});
         return vyk::test::read_list(*list);
     }
@@ -98,6 +99,25 @@
         if (c.setter.starts_with(prefix)) return c.setter;
     }
     return {};
+}
+
+// Turns a text of the zone 3 upload into the one another zone should get. The zone number follows
+// the four letters of a PRG mnemonic or the Z of a zone command; both models need one digit only.
+std::string in_zone(std::string text, std::uint64_t zone) {
+    const std::size_t at = text.starts_with("PRG") ? 4 : 1;
+    EXPECT_EQ(text.substr(at, 1), "3") << text;
+    text.replace(at, 1, std::to_string(zone));
+    return text;
+}
+
+// How much of a zone 3 setter must come out the same in every zone, apart from the zone number;
+// npos stands for the whole text.
+std::size_t fixed_length(const std::string& setter) {
+    if (setter.starts_with("PRGB300000000")) return 17;            // the header block: up to its length
+    if (setter.starts_with("PRGB")) return setter.size() - 8 - 1;  // up to the end of the data
+    if (setter.starts_with("PRGF")) return 14;                     // up to the byte count
+    if (setter.starts_with("Z3VYKUPL")) return 8;                  // the upload time follows
+    return std::string::npos;
 }
 
 }  // namespace
@@ -141,6 +161,32 @@
     for (const auto& c : list) EXPECT_FALSE(c.setter.starts_with("CTRL")) << c.setter;
 }
 
+// Takes the upload into zone 3 of the four-zone model as the yardstick: each zone of either model
+// gets the same commands under its own number, with the same coefficients in the program blocks.
+TEST(rzn_upload, every_zone_of_both_models_gets_the_upload_under_its_own_number) {
+    tables t;
+    t.set_filter(s::left(), filter(1.0));
+    t.set_filter(s::right(), filter(2.0));
+    const auto zone_3 = t.upload();
+    for (const auto* model : {&four(), &eight()}) {
+        for (std::uint64_t measured = 0; measured < model->zone_count(); ++measured) {
+            const std::uint64_t zone = measured + 1;
+            SCOPED_TRACE("zone " + std::to_string(zone) + " of " + std::to_string(model->zone_count()));
+            const auto list = t.upload(measured, *model);
+            ASSERT_EQ(list.size(), zone_3.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const auto length = fixed_length(zone_3[i].setter);
+                EXPECT_EQ(list[i].setter.substr(0, length), in_zone(zone_3[i].setter, zone).substr(0, length))
+                    << "command " << i;
+                if (length == std::string::npos) {
+                    EXPECT_EQ(list[i].getter, in_zone(zone_3[i].getter, zone)) << "command " << i;
+                }
+            }
+            EXPECT_EQ(list.back().name, "Enabling VYK for zone " + std::to_string(zone));
+        }
+    }
+}
+
 // Left and right get distinct filters, so their coefficients land in different blocks. list[1 + i]
 // skips the erase, so the header and the program blocks are compared with the reference in order.
 TEST(rzn_upload, the_program_blocks_match_the_independent_reference) {
@@ -175,6 +221,19 @@
         EXPECT_EQ(setter_of(t.upload(), channel), c.setter) << c.level;
     }
     EXPECT_EQ(set_level_command(1, s::left(), 2.0).name(), "Setting the level for the Left to 2.0 dB");
+    // The zone number and the channel digit are independent of each other in every zone.
+    const struct {
+        const vyk::speaker* spkr;
+        std::string channel;
+    } channels[] = {{s::left(), "SLO3"}, {s::right(), "SLO2"}, {s::subwoofer(), "SLO0"}};
+    for (std::uint64_t zone = 1; zone <= eight().zone_count(); ++zone) {
+        for (const auto& c : channels) {
+            const auto level = set_level_command(zone, c.spkr, -12.75);
+            const auto mnemonic = "Z" + std::to_string(zone) + c.channel;
+            EXPECT_EQ(level.setter().text, mnemonic + "-12.0;");
+            EXPECT_EQ(level.getter().text, mnemonic + "?;");
+        }
+    }
     // The centre speaker has no level channel code, so the builder refuses it.
     EXPECT_THROW(set_level_command(1, s::center(), 0.0), std::invalid_argument);
 }
@@ -202,6 +261,11 @@
     fronts.fx = 90;
     t.customizations.at(p1()).speaker_combination_infos.insert_or_assign(vyk::speaker_combinations::fronts(), fronts);
     EXPECT_EQ(setter_of(t.upload(), "Z3XOV"), "Z3XOV90;");
+    // The frequency goes to the measured zone, whichever of the eight that is.
+    for (std::uint64_t measured = 0; measured < eight().zone_count(); ++measured) {
+        const auto mnemonic = "Z" + std::to_string(measured + 1) + "XOV";
+        EXPECT_EQ(setter_of(t.upload(measured, eight()), mnemonic), mnemonic + "90;");
+    }
     fronts.high_pass_order_ordinal = vyk::speaker_info_t::order_t{1};
     t.customizations.at(p1()).speaker_combination_infos.insert_or_assign(vyk::speaker_combinations::fronts(), fronts);
     EXPECT_EQ(setter_of(t.upload(), "Z3XOV"), "Z3XOV0;");
@@ -239,17 +303,26 @@
     EXPECT_THROW(make_image(four().dsp_parameters(), missing.view()), std::out_of_range);
 }
 
-// Three commands per zone (take control, erase, release): 8 × 3 = 24 for the eight-zone model and
-// 12 for the four-zone model.
+// Three commands per zone (take control, erase, release), zone after zone: 8 × 3 = 24 for the
+// eight-zone model and 12 for the four-zone model.
 TEST(rzn_upload, the_erase_takes_and_releases_control_around_every_zone) {
-    const auto list = vyk::test::read_list(*eight().erase_commands());
-    ASSERT_EQ(list.size(), 24u);
-    EXPECT_EQ(list[0], (golden_command{"CTRL11;", "CTRL1?;", "Acquiring exclusive control..."}));
-    EXPECT_EQ(list[1], (golden_command{"PRGS11;", "PRGS1?;", "Erasing coefficients for zone 1"}));
-    EXPECT_EQ(list[2], (golden_command{"CTRL10;", "CTRL1?;", "Releasing exclusive control..."}));
-    EXPECT_EQ(list[22], (golden_command{"PRGS81;", "PRGS8?;", "Erasing coefficients for zone 8"}));
-    EXPECT_EQ(list[23], (golden_command{"CTRL80;", "CTRL8?;", "Releasing exclusive control..."}));
-    EXPECT_EQ(vyk::test::read_list(*four().erase_commands()).size(), 12u);
+    const struct {
+        const vyk::rzn& model;
+        std::size_t size;
+    } cases[] = {{four(), 12u}, {eight(), 24u}};
+    for (const auto& c : cases) {
+        const auto list = vyk::test::read_list(*c.model.erase_commands());
+        ASSERT_EQ(list.size(), c.size);
+        for (std::size_t i = 0; i < c.size; i += 3) {
+            const auto n = std::to_string(i / 3 + 1);
+            EXPECT_EQ(list[i], (golden_command{"CTRL" + n + "1;", "CTRL" + n + "?;",
+                                               "Acquiring exclusive control..."}));
+            EXPECT_EQ(list[i + 1], (golden_command{"PRGS" + n + "1;", "PRGS" + n + "?;",
+                                                   "Erasing coefficients for zone " + n}));
+            EXPECT_EQ(list[i + 2], (golden_command{"CTRL" + n + "0;", "CTRL" + n + "?;",
+                                                   "Releasing exclusive control..."}));
+        }
+    }
 }
 
 TEST(rzn_upload, the_property_table_offers_four_keys) {
